The options dialog tests leave several outcomes of OK and Cancel unchecked. No test confirms an untouched dialog, and cancelling is checked on two options only. Nothing tries the right end of the track bar, cancelling a language choice, or OK on a blank or already held sample. The cancelled filter dialog is closed without its sample being edited. A dialog that altered a setting behind the user's back could pass in these cases. Please cover them, checking the published options as a whole where that matters, and keep the existing checks just as strict.

The tests are strongest on the successful path: a level is stored, a language is switched, a sample is added. They are thin where the dialog must leave something alone. I want to cover that second half, because an unwanted write to the settings is easy to miss when a test only looks at the option it has just touched.

The cancel case for the track bar shows the gap. The callback moves the level to 40 and clears GreetingFilter, then presses Escape, and the test checks that AdvertismentLevel is still 90 and GreetingFilter is still true. If cancelling altered MessageExt or ShowHeader, both checks would still pass. Adding one getter check for each option would work today, but the list would go stale whenever an option is added.

Instead I take a snapshot of the published options. IniPropertiesOf describes the properties that may persist, and PropertyToText gives their stored form, so OptionTexts can build one name=text entry per property. An option published later joins the comparison without any work in this test. The snapshot is a QStringList, so a failed EXPECT_EQ should also show which entry differs. The two existing getter checks stay, because they state the main expectation directly.

The snapshot also makes a confirmation test worthwhile. OK writes the bound controls back, so an untouched dialog should hand each option the value it already has. I run this for the same three page cases as the opening test, since the parameter rows already exist and the page in front should make no difference. The language file is not one of TOptions' own published properties, so I compare LanguageFile separately.

Default values would make that confirmation test weak. A control that failed to load its option might happen to show the default and write it back unnoticed. I therefore set the level to 55 and turn GreetingFilter off before opening the dialog. With those inputs, a track bar that wrongly started at 90 would store 90 and the snapshots would differ. I also assert that the first snapshot is not empty, so that the comparison cannot succeed on two empty lists.

For the track bar, the existing test pulls it to the left end and finds 11. The other end matters just as much, because SetAdvertismentLevel accepts 11 to 100 and silently ignores other values. A bar that reached too far would show one level in its label while the option kept another. Starting from 40, I press End and require the value to be above 40 and equal to the bar's maximum. The label must name that value, and the option must hold it after OK.

I do not write 100 as the expected maximum. The property that matters is that the shown level and the stored level agree, and comparing the option with the value read from the bar tests exactly that. If the bar ended at 120, for example, the setter would ignore 120, the option would stay at 40, and the check would fail. A bar that ended at a lower accepted value would pass, which is a deliberate limit of this test.

The language switch is tested only in the direction where it takes effect. I add the two neighbouring cases. In the first, the user selects the testlang entry and presses Escape. In the second, the user selects it, returns to the English entry and clicks OK. In both, LanguageFile, the stored LanguageFile top value and the menu captions of the open windows should be what they were before.

The menu captions make these cases precise. The windows start with the caption File, and testlang.ini turns it into Datei. If selecting an entry took effect before confirmation, the cancelled case would show Datei in both windows. Checking only LanguageFile would miss a dialog that restored the file but left the captions changed.

Both language tests need the same language file and the same two windows, so I move that setup into the fixture as WriteTestLanguage, OpenWindowsWithMenus and MenuTitles. The successful switch still compares both titles with Datei, now as a list of two entries, which also fixes the number of windows. The plain widget without a menu stays in that test, because only there must recaptioning cope with it. FWindows is declared after FSettings, so the windows are destroyed before the settings sandbox, as they were when they were local variables. The fixture now names std::vector and std::unique_ptr itself, so I include their headers directly.

In the add-filter dialog, the cancelled run presses Escape on a sample box that still holds the clipboard text. I make the callback enter a new sample first, so the test proves that an edit is discarded. Besides comparing the list in memory, I compare the samples file with the bytes read after the successful addition, because a cancelled dialog should not write to disk either.

The remaining gap is OK with a sample that adds nothing. The documented behaviour of AdvSample is that a blank sample, or one held already, changes nothing, and AddAdSample ignores letter case when it compares. I first put "Visit our shop today" into the list, which holds it as "VISIT OUR SHOP TODAY". Then I confirm the dialog with whitespace, with the held text itself, and with the same words in mixed case.

Each of these runs should return true, because the dialog did end with OK even though the list did not grow. For the input "visit Our Shop today", a dialog that compared without normalising the text would add a second copy, and the list comparison would fail. I put different text on the clipboard, so a dialog that stored its starting text instead of the edited one would probably be caught as well. I leave out a held sample with surrounding spaces, since the order of trimming and comparing still has to be checked before a test relies on it.

Some of this could be tested directly on TOptions and TAdSamples without opening a dialog. That would be quicker, but it would bypass the binding between control and property, which is where an unwanted write is most likely to start. Each new case therefore drives the dialog through FAnswers, as all but one of the existing ones do, and changes nothing about the behaviour of the program.

@@ -3,10 +3,11 @@
  * Then before the show call it drives, and that callback runs against the dialog once it is open.
  * Every callback ends the dialog with Escape or an OK click so the show call can return. The test
  * then checks the returned flag and what FSettings.Options holds afterwards. Google Test builds a
- * fresh fixture for each test, so each test gets its own options sandbox, beep counter and answer
- * queue.
+ * fresh fixture for each test, so each test gets its own options sandbox, beep counter, answer
+ * queue and open windows.
  */
 #include "settings/AppPaths.h"
+#include "settings/IniPropInfo.h"
 #include "tests/ui/DialogTestSupport.h"
 #include "ui/VarControls.h"
 #include "ui/dialogs/BrowseButtons.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,46 @@
         return control;
     }
 
+    // Every published option as "name=text", so that a test can compare all of them at once.
+    QStringList OptionTexts() const
+    {
+        QStringList texts;
+        for (const TIniPropInfo& info : IniPropertiesOf(&FSettings.Options))
+            texts << info.Name() + QLatin1Char('=') + PropertyToText(&FSettings.Options, info);
+        return texts;
+    }
+
+    // Adds a language file whose Menu section gives File the caption Datei, so a switch to it shows
+    // up in the menu titles.
+    void WriteTestLanguage() const
+    {
+        FSettings.Sandbox.WriteLanguage(QStringLiteral("testlang.ini"),
+                                        "[Common]\nOk=OK\nCancel=Cancel\n[Menu]\nFile=Datei\n");
+    }
+
+    // Creates two windows with a main menu each. The object name mFile is what the menu caption is
+    // looked up by.
+    void OpenWindowsWithMenus()
+    {
+        for (int i = 0; i < 2; ++i) {
+            FWindows.push_back(std::make_unique<QMainWindow>());
+            FWindows.back()->menuBar()->addMenu(QStringLiteral("File"))->setObjectName(QStringLiteral("mFile"));
+        }
+    }
+
+    // The caption of the File menu of each of those windows.
+    QStringList MenuTitles() const
+    {
+        QStringList titles;
+        for (const auto& window : FWindows)
+            titles << window->findChild<QMenu*>(QStringLiteral("mFile"))->title();
+        return titles;
+    }
+
     TOptionsSandbox FSettings;
     TBeepCounter FBeeps;
     TDialogAnswers FAnswers;
+    std::vector<std::unique_ptr<QMainWindow>> FWindows;
 };
 
 // One parameter row: Name labels the case, Page is passed to ShowOptionsDialog, and Sheet is the
@@ -76,6 +117,22 @@
     EXPECT_EQ(shown, QString::fromLatin1(GetParam().Sheet));
 }
 
+// OK writes the bound controls back, so confirming an untouched dialog must give each option the
+// value it already has, whichever page is in front.
+TEST_P(OptionsPageTest, OkOnAnUntouchedDialogKeepsEveryOption)
+{
+    // Values other than the defaults, so a control that failed to load its option is noticed.
+    FSettings.Options.SetAdvertismentLevel(55);
+    FSettings.Options.SetGreetingFilter(false);
+    const QStringList before = OptionTexts();
+    ASSERT_FALSE(before.isEmpty());
+    const QString language = FSettings.Options.LanguageFile();
+    FAnswers.Then([](TDialog& dialog) { Click(dialog.OkButton()); });
+    EXPECT_TRUE(ShowOptionsDialog(FSettings.Options, GetParam().Page));
+    EXPECT_EQ(OptionTexts(), before);
+    EXPECT_EQ(FSettings.Options.LanguageFile(), language);
+}
+
 // A sheet's object name need not match the case label: the Language page opens the sheet called
 // Lang.
 const TPageCase kPageCases[] = {
@@ -87,6 +144,7 @@
 
 TEST_F(OptionsDialogTest, TheTrackBarLabelFollowsAndOnlyOkChangesTheOptions)
 {
+    const QStringList before = OptionTexts();
     // Cancel: the level and the check boxes stay as they were.
     FAnswers.Then([](TDialog& dialog) {
         auto* track = Control<TVarTrackBar>(dialog, QStringLiteral("AdvertismentLevel"));
@@ -105,6 +163,7 @@
     EXPECT_FALSE(ShowOptionsDialog(FSettings.Options, opAdsFilter));
     EXPECT_EQ(FSettings.Options.AdvertismentLevel(), 90);
     EXPECT_TRUE(FSettings.Options.GreetingFilter());
+    EXPECT_EQ(OptionTexts(), before);
 
     // The track bar offers only levels the option keeps: pulled to its left
     // end it shows, and OK stores, the lowest one.
@@ -123,20 +182,32 @@
     EXPECT_TRUE(FSettings.Options.ShowHeader());
 }
 
+// The option ignores a level it does not accept, so a bar that reached too far would show one level
+// and leave another in the options.
+TEST_F(OptionsDialogTest, TheRightEndOfTheTrackBarIsALevelTheOptionKeeps)
+{
+    FSettings.Options.SetAdvertismentLevel(40);
+    int highest = 0;
+    FAnswers.Then([&highest](TDialog& dialog) {
+        auto* track = Control<TVarTrackBar>(dialog, QStringLiteral("AdvertismentLevel"));
+        QTest::keyClick(track, Qt::Key_End);
+        highest = track->value();
+        EXPECT_EQ(highest, track->maximum());
+        EXPECT_EQ(Control<QLabel>(dialog, QStringLiteral("TrackLabel"))->text(),
+                  QStringLiteral("Lines that match a sample by %1% or more are hidden").arg(highest));
+        Click(dialog.OkButton());
+    });
+    EXPECT_TRUE(ShowOptionsDialog(FSettings.Options, opAdsFilter));
+    EXPECT_GT(highest, 40);
+    EXPECT_EQ(FSettings.Options.AdvertismentLevel(), highest);
+}
+
 TEST_F(OptionsDialogTest, ChoosingAnotherLanguageRecaptionsEveryOpenWindow)
 {
-    // The Menu section gives File the caption Datei, so a successful switch shows up in the menu
-    // titles.
-    FSettings.Sandbox.WriteLanguage(QStringLiteral("testlang.ini"),
-                                    "[Common]\nOk=OK\nCancel=Cancel\n[Menu]\nFile=Datei\n");
-    // Two windows with a main menu each, and one without.
-    std::vector<std::unique_ptr<QMainWindow>> windows;
-    for (int i = 0; i < 2; ++i) {
-        windows.push_back(std::make_unique<QMainWindow>());
-        // The object name mFile is what the menu caption is looked up by; the plain widget has no
-        // menu and must not disturb the recaptioning.
-        windows.back()->menuBar()->addMenu(QStringLiteral("File"))->setObjectName(QStringLiteral("mFile"));
-    }
+    WriteTestLanguage();
+    // Two windows with a main menu each, and one without; the plain widget has no menu and must not
+    // disturb the recaptioning.
+    OpenWindowsWithMenus();
     QWidget plain;
     const QString english = FSettings.Options.LanguageFile();
 
@@ -160,11 +231,43 @@
     // value holds only the bare file name.
     EXPECT_EQ(FSettings.Options.LanguageFile(), QFileInfo(english).path() + QStringLiteral("/testlang.ini"));
     EXPECT_EQ(FSettings.Options.ReadTopValue(QStringLiteral("LanguageFile"), QString()), QStringLiteral("testlang.ini"));
-    for (const auto& window : windows)
-        EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("mFile"))->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("Datei"), QStringLiteral("Datei")}));
     // Captured.Texts must stay empty; on failure its entries are joined with bars into the
     // message.
     EXPECT_TRUE(FSettings.Captured.Texts.isEmpty()) << FSettings.Captured.Texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OptionsDialogTest, ALanguageChoiceCancelledOrTakenBackChangesNothing)
+{
+    WriteTestLanguage();
+    OpenWindowsWithMenus();
+    const QString loaded = FSettings.Options.LanguageFile();
+    const QString stored = FSettings.Options.ReadTopValue(QStringLiteral("LanguageFile"), QString());
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(FSettings.Options.LanguageFile(), loaded);
+        EXPECT_EQ(FSettings.Options.ReadTopValue(QStringLiteral("LanguageFile"), QString()), stored);
+        EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("File"), QStringLiteral("File")}));
+    };
+
+    // Another language is selected, but Escape cancels the dialog.
+    FAnswers.Then([](TDialog& dialog) {
+        auto* combo = Control<TVarCombo>(dialog, QStringLiteral("LangFile"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral(" (testlang)")));
+        EXPECT_EQ(combo->currentText(), QStringLiteral(" (testlang)"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowOptionsDialog(FSettings.Options, opLanguage));
+    expectUnchanged();
+
+    // The selection goes back to the loaded language before OK.
+    FAnswers.Then([](TDialog& dialog) {
+        auto* combo = Control<TVarCombo>(dialog, QStringLiteral("LangFile"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral(" (testlang)")));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("English (english)")));
+        Click(dialog.OkButton());
+    });
+    EXPECT_TRUE(ShowOptionsDialog(FSettings.Options, opLanguage));
+    expectUnchanged();
 }
 
 TEST_F(OptionsDialogTest, WithoutLanguageFilesTheListIsEmptyAndOkKeepsTheLanguage)
@@ -241,11 +344,57 @@
 
     // Cancel adds nothing.
     const QStringList before = FSettings.Options.AdSamples().Samples();
-    // Escape cancels the second dialog, so the sample list must equal the copy taken before it.
-    FAnswers.Then([](TDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // Escape cancels the second dialog after an edit, so the sample list must equal the copy taken
+    // before it and the file must keep its bytes.
+    FAnswers.Then([](TDialog& dialog) {
+        Control<TVarMemo>(dialog, QStringLiteral("AdvSample"))->setPlainText(QStringLiteral("Call before midnight"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_FALSE(AddAdvertismentFilterDialog(FSettings.Options));
     EXPECT_EQ(FSettings.Options.AdSamples().Samples(), before);
+    EXPECT_EQ(ReadTestFile(FSettings.Options.AdSamplesPath()), saved);
     SetShellOpener(oldOpener);
 }
 
+// One parameter row: Name labels the case, and Typed is what the sample box holds when OK is
+// clicked.
+struct TSampleCase
+{
+    const char* Name;
+    const char* Typed;
+};
+
+class UnchangedSamplesTest : public OptionsDialogTest, public ::testing::WithParamInterface<TSampleCase>
+{
+};
+
+// The dialog still ends with OK, so the call reports true although nothing is added.
+TEST_P(UnchangedSamplesTest, OkKeepsTheSampleListAndItsFile)
+{
+    const QString path = FSettings.Options.AdSamplesPath();
+    FSettings.Options.AdSamples().AddAdSample(QStringLiteral("Visit our shop today"), path);
+    const QStringList before = FSettings.Options.AdSamples().Samples();
+    ASSERT_TRUE(before.contains(QStringLiteral("VISIT OUR SHOP TODAY")));
+    const QByteArray saved = ReadTestFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The clipboard text is replaced in the sample box, so it must not be added either.
+    QApplication::clipboard()->setText(QStringLiteral("Buy now at example.com"));
+    const QString typed = QString::fromLatin1(GetParam().Typed);
+    FAnswers.Then([&typed](TDialog& dialog) {
+        Control<TVarMemo>(dialog, QStringLiteral("AdvSample"))->setPlainText(typed);
+        Click(dialog.OkButton());
+    });
+    EXPECT_TRUE(AddAdvertismentFilterDialog(FSettings.Options));
+    EXPECT_EQ(FSettings.Options.AdSamples().Samples(), before);
+    EXPECT_EQ(ReadTestFile(path), saved);
+}
+
+const TSampleCase kSampleCases[] = {
+    {"Blank", "  \n "},
+    {"HeldAlready", "VISIT OUR SHOP TODAY"},
+    {"HeldInOtherLetterCase", "visit Our Shop today"},
+};
+INSTANTIATE_TEST_SUITE_P(Samples, UnchangedSamplesTest, ::testing::ValuesIn(kSampleCases), TCaseName());
+
 } // namespace
